Several checks in the frame tests fail without telling the reader what went wrong. A renamed menu item, or an update form that does not open, ends in a null pointer dereference. A reference sheet with a missing text or number stops the unit factor test before the remaining factors are looked at. Test settings that could not be stored show up later as wrong values. The About text checks do not show the text they searched. Make these failures name their cause and show the text or file concerned. No existing check may be dropped or weakened.

The checks concerned are right about what they demand, but poor at explaining a failure. In the command table test, the result of findCommandByText is dereferenced at once to read id. That function returns nullptr when no item text matches, and a reworded menu item is exactly what this check should catch. Today such a rewording ends in undefined behaviour, most likely a crash of the whole test program, with no mention of the text that was looked up.

I want the two lookups, "1.0 psi  = 6.895 kPa" with 2433 and "Print..." with 522, to share one small table and one loop. Suppose the second item were renamed to "Print". Under the present lines the lookup of "Print..." gives nullptr and reading id from it is invalid. Under the new lines the test records that no menu item is named "Print..." and ends normally. I prefer a recorded failure followed by continue over ASSERT_NE here, because a missing first item says nothing about the second one, and both results are useful.

The unit factor loop has three weak points. It builds a std::string directly from referenceSheet, which may return nullptr. It uses ASSERT_NE for the text before the factor, so the first missing text returns from the test and hides every later factor. It also passes number to std::stod without knowing that number holds a digit. If the sheet for 2436 read "1.0 slug  = kg", number would be empty and std::stod would throw std::invalid_argument, which also ends the test and does not say which factor was being read.

In that loop each of the three conditions becomes a failure that names the sheet, and the loop moves on to the next factor. For the 2436 example the message gives the sheet id, the text "1.0 slug  = " and the "kg" that stands where the number should be. I look for a digit rather than test for an empty string, because a lone "." also passes the character filter and also makes std::stod throw. Sheets that hold their numbers follow the same path as before, down to the same comparison. Catching the exception would work too, but it would keep the error further away from its cause.

The ACI round trip test has a quieter problem. It ignores the bool that Settings::write returns. When a write fails, Settings keeps the value in the memory of that one object, and the test then makes a second Settings on the same file. That second object does not find the value, so a failed write of "F'c" appears as 0 where 4.0 is expected, which points at AppState although the storage is at fault.

For these writes ASSERT_TRUE is the better choice. Everything after the block depends on the stored values, so going on would only produce misleading failures. The message gives the settings file and, for the ACI keys, the key as well. The writes themselves, their order and their values stay as they are, so a run in which the file can be written reads back exactly what it does now.

In the About test, the loop over the expected parts prints only the part that is missing, and the check for "Windows" prints only a position. In both cases the reader needs the whole text to see whether a line was reworded or lost, so both messages now include about. Further down, the form opened by "menu How to Update?" is used through currentHost() without a check. A null host there has the same outcome as the failed menu lookup, so an ASSERT_NE goes in front of it. An assertion fits at this point, since the title check that follows cannot run without an open form.

No program code has to change, and none of the expected values moves. The new conditions all hold when the program behaves as these tests already require: the menu items exist, the sheets hold their numbers, the form opens, and the scratch settings file should be writable. The messages could be tried out by temporarily misspelling a menu text or a factor's leading text. A permanent test of failure messages would probably cost more than it is worth.

@@ -25,8 +25,18 @@
   EXPECT_EQ(grayed, (std::set<int>{550, 5501, 633, 479, 2450, 480, 2550, 578}));
   EXPECT_EQ(plainItemText("Cu&t\tCtrl+X"), "Cut");
   EXPECT_EQ(plainItemText("Stl C && MC Beam"), "Stl C & MC Beam");
-  EXPECT_EQ(findCommandByText("1.0 psi  = 6.895 kPa")->id, 2433);
-  EXPECT_EQ(findCommandByText("Print...")->id, 522);
+  const struct {
+    const char* text;
+    int id;
+  } named[] = {{"1.0 psi  = 6.895 kPa", 2433}, {"Print...", 522}};
+  for (const auto& n : named) {
+    const Command* c = findCommandByText(n.text);
+    if (c == nullptr) {
+      ADD_FAILURE() << "no menu item is named \"" << n.text << "\"";
+      continue;
+    }
+    EXPECT_EQ(c->id, n.id) << n.text;
+  }
 }
 
 TEST_F(FrameTest, StartsFromDefaultsWithoutASettingsFile) {
@@ -51,9 +61,11 @@
               {"bm_width", "12", S::Width, 12.0}, {"bm_d", "21.5", S::Depth, 21.5}, {"bm_As", "3.16", S::As, 3.16}};
   {
     Settings s(ini());
-    for (const auto& k : keys) s.write("aci", k.key, k.stored);
-    s.write("Wood", "sawnSpecieNum", "3");
-    s.write("Project", "ID", "JOB-123456789");
+    // A failed write lives on in this object's memory only: the store opened below would show defaults.
+    for (const auto& k : keys)
+      ASSERT_TRUE(s.write("aci", k.key, k.stored)) << k.key << " was not stored in " << ini().string();
+    ASSERT_TRUE(s.write("Wood", "sawnSpecieNum", "3")) << "not stored in " << ini().string();
+    ASSERT_TRUE(s.write("Project", "ID", "JOB-123456789")) << "not stored in " << ini().string();
   }
   Settings s(ini());
   AppState st(s);
@@ -138,11 +150,24 @@
       {2436, "1.0 slug  = ", lbf / ft},                       // kg
   };
   for (const auto& f : factors) {
-    const std::string sheet = referenceSheet(f.sheet);
+    const char* const text = referenceSheet(f.sheet);
+    if (text == nullptr) {
+      ADD_FAILURE() << f.sheet << " has no sheet";
+      continue;
+    }
+    const std::string sheet = text;
     const std::size_t at = sheet.find(f.before);
-    ASSERT_NE(at, std::string::npos) << f.sheet << " " << f.before;
+    if (at == std::string::npos) {
+      ADD_FAILURE() << f.sheet << " does not hold \"" << f.before << "\":\n" << sheet;
+      continue;
+    }
     const std::size_t from = at + std::strlen(f.before);
     const std::string number = sheet.substr(from, sheet.find_first_not_of("0123456789.", from) - from);
+    // std::stod throws on a text without digits, which would hide the factors after this one.
+    if (number.find_first_of("0123456789") == std::string::npos) {
+      ADD_FAILURE() << f.sheet << " " << f.before << "is followed by \"" << sheet.substr(from, 20) << "\", not a number";
+      continue;
+    }
     const std::size_t point = number.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
     EXPECT_LE(std::fabs(std::stod(number) - f.exact), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
@@ -183,8 +208,8 @@
   EXPECT_EQ(about.rfind("Vardelin " VARDELIN_VERSION "\r\n", 0), 0u) << about;
   for (const char* part : {"AISC ASD 9th edition", "ACI 318", "NDS 1991", "94 UBC 1628", "Licence:",
                            "Vardelin should be used by competent and licensed engineers only."})
-    EXPECT_NE(about.find(part), std::string::npos) << part;
-  EXPECT_EQ(about.find("Windows"), std::string::npos);
+    EXPECT_NE(about.find(part), std::string::npos) << "\"" << part << "\" is not in:\n" << about;
+  EXPECT_EQ(about.find("Windows"), std::string::npos) << about;
   // One button, OK; Escape closes the form as well.
   std::vector<std::string> buttons;
   for (const Control& c : r.currentHost()->form().layout().controls)
@@ -198,6 +223,7 @@
   r.runLine("press Cancel");
   EXPECT_EQ(r.currentHost(), nullptr);
   r.runLine("menu How to Update?");
+  ASSERT_NE(r.currentHost(), nullptr) << "the update form did not open";
   EXPECT_EQ(r.currentHost()->form().layout().title, "How to update Vardelin");
   r.runLine("press OK");
   EXPECT_EQ(r.padText(), kStartText);
